The year, whole number, plain text, memo, value list and link inputs refuse or cut what does not fit without a word. A fifth digit in a year, a point pasted into a mintage or the end of a long pasted note simply does not arrive, and the user may not notice before saving. When one of these inputs has the focus and does not take everything typed or pasted, it should briefly say why, without a dialog and without interrupting the typing. A memo should also say how many characters it lost. What the inputs accept must stay the same.

The builders in this file limit entries in three ways. The year and whole number boxes have a QRegularExpressionValidator, the text, value list and link boxes have a maximum length, and the memo cuts its own text in a textChanged handler. All three keep the value within bounds, and none of them tells the user that something was turned away. The limit works, but the error it detects is dropped.

The year box shows it most simply. Its pattern is `\d{0,4}`, so with "1985" in the box a further "6" makes the candidate "19856", which the validator calls Invalid. The box keeps "1985" and nothing else happens. Typing "a" into an empty year box looks exactly the same, although the cause is different. With the new lines the first case shows "No more than 4 characters fit here." and the second shows "Only digits can be entered here."

The whole number box is worse with the clipboard. Pasting "1,234.50" into an empty box fails against `[\d,]{0,24}` because of the point, and a validator refuses the insertion as a whole, so the box stays empty. The user sees a paste that did nothing. Under the new lines the same paste is still refused, but the box says that only digits and "," can be entered.

The memo loses text instead of refusing it. The handler keeps `text.left(maxLength)`, so it always cuts at the end of the whole text, wherever the caret is. The add form passes 4000 for its description. If that memo holds 3990 characters and the user pastes 30 more at the top, the text reaches 4020 characters and the last 20 of the older text disappear. Because setPlainText also clears the undo history, the user cannot get them back with undo, so this is the case where silence costs most.

I keep that cut as it is. Trimming the pasted part instead would be a different rule about which text survives, and that is a decision separate from reporting. What I do owe the user is an accurate message, so the memo says "No more than 4000 characters fit here. Cut off at the end: 20." The count is `text.size() - maxLength`, and the wording reads correctly for a single character too.

For the line edits, Qt already has the right signal. QLineEdit::inputRejected is emitted when a validator refuses a key and when an entry goes beyond the maximum length, including a paste that is only partly accepted. Comparing the text before and after in textChanged would not do, because a fully refused key changes no text. An event filter on key presses would miss the context menu's paste and would repeat what the line edit already decides.

The signal carries no reason, and a number box has two possible ones. One sentence naming both rules would be true but would leave the user to work out which applies. The validator sees the refused candidate, so that is where the cause can be determined. I therefore derive EntryValidator from QRegularExpressionValidator. It leaves the verdict to the base class, and on Invalid it records whether the candidate holds a character outside the allowed set or is merely too long.

EntryValidator builds both its pattern and its test for foreign characters from one `allowed` string, so the two cannot drift apart. For the year this gives `[\d]{0,4}`, which accepts the same texts as `\d{0,4}`, and for the whole number it gives the present `[\d,]{0,24}`. When a candidate breaks both rules, such as "1985a", the foreign character wins, since deleting digits would not make the letter acceptable. The class is still a QRegularExpressionValidator, so code that looks at the box's validator finds the same kind of object.

The reason is set only when the verdict is Invalid and is left alone otherwise. The line edit may validate its restored text after a refusal, and clearing the reason on a good verdict could then wipe it before it is shown. A leftover reason does no harm, because it is read only on a rejection, and a rejection by the validator has just written a new one.

For display I use a tool tip under the box, or under the caret in a memo, where the whole widget can be tall. A message box would take the focus in the middle of typing, and a permanent label would need room in every form that uses these builders. The builders are also used for grid cell editors, where a modal window could end the edit. The tip goes away after four seconds. I considered hiding it on the next textEdited, but a partly accepted paste rejects and edits in the same operation, so the tip could vanish as soon as it appeared.

The tip must not appear when code fills an input. Setting an overlong stored text on a memo goes through the same textChanged handler as typing does. ShowRefusal therefore checks hasFocus() first, so filling a form whose inputs do not have the focus stays quiet. For a value list, the line edit inside the combo box may hand its focus to the combo box, and hasFocus() follows a focus proxy, so the check works there as well.

There is one trap in the shared ExplainRefusals. A box without a validator can be rejected only for its length, so the length message is right. If some form puts a validator of its own on one of these boxes, however, that message could be false. In that case the handler shows nothing, which is the behaviour of today. The length is read from the box at the moment of the rejection, so a later setMaxLength is reported correctly.

The value list and the link box need one call each after their maximum length is set. The condition grid gets its lists from the same builder, so its cells explain themselves too, and the multi-edit and default value forms get it through RecordFieldInputs. I add nothing for countries or dates, since those are chosen or edited by sections and not limited by a length or pattern here.

A test should give a year box the focus in a shown window, type "19856" and expect the text "1985" with the tip text about 4 characters, then clear it, type "a" and expect the digits message. For a whole number it should paste "1,234.50" and expect an empty box with its own message. For a memo of limit 10 it should insert 13 characters and expect 10 to remain and a count of 3. The same overlong text set on a memo without the focus should be cut and leave QToolTip::isVisible() false.

@@ -29,14 +29,82 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long the reason for a refused entry stays in view.
+constexpr int RefusalHintMsecs = 4000;
+
+QString TooLongText(int maxLength)
+{
+    return QStringLiteral("No more than %1 characters fit here.").arg(maxLength);
+}
+
+// Accepts up to maxLength characters of the set `allowed` (written as inside the brackets of a
+// pattern) and keeps the reason why it last refused a text, for ExplainRefusals to show.
+class EntryValidator : public QRegularExpressionValidator
+{
+public:
+    EntryValidator(const QString &allowed, int maxLength, const QString &foreignReason, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[%1]{0,%2}").arg(allowed).arg(maxLength)), parent)
+        , m_foreign(QStringLiteral("[^%1]").arg(allowed))
+        , m_foreignReason(foreignReason)
+        , m_tooLongReason(TooLongText(maxLength))
+    {
+    }
+
+    QString reason() const { return m_reason; }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        // An accepted text leaves the reason alone: the box may check its restored text before
+        // the refusal is shown.
+        if (state == Invalid)
+            m_reason = input.contains(m_foreign) ? m_foreignReason : m_tooLongReason;
+        return state;
+    }
+
+private:
+    QRegularExpression m_foreign;
+    QString m_foreignReason;
+    QString m_tooLongReason;
+    mutable QString m_reason;
+};
+
+// Shows in a tool tip at `pos` (in the input's own coordinates) why the input did not take all
+// that was typed or pasted. The focus stays where it is, so typing goes on.
+void ShowRefusal(QWidget *input, const QPoint &pos, const QString &reason)
+{
+    // An input filled by code while the user is elsewhere has nothing to explain.
+    if (!input->hasFocus())
+        return;
+    QToolTip::showText(input->mapToGlobal(pos), reason, input, QRect(), RefusalHintMsecs);
+}
+
+void ExplainRefusals(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        const auto *validator = dynamic_cast<const EntryValidator *>(edit->validator());
+        // The reasons of a validator set by someone else are not known here.
+        if (edit->validator() && !validator)
+            return;
+        // Without a validator only the maximum length can refuse an entry.
+        ShowRefusal(edit, QPoint(0, edit->height()), validator ? validator->reason() : TooLongText(edit->maxLength()));
+    });
+}
+
+} // namespace
+
 QLineEdit *RecordYearEdit(QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
-    // The pattern accepts zero to four digits, so an empty box and a partly typed year both pass;
-    // the number's range is not checked here.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), edit));
+    // The validator accepts zero to four digits, so an empty box and a partly typed year both
+    // pass; the number's range is not checked here.
+    edit->setValidator(new EntryValidator(QStringLiteral("\\d"), 4, QStringLiteral("Only digits can be entered here."), edit));
+    ExplainRefusals(edit);
     edit->setMaximumWidth(80);
     return edit;
 }
@@ -45,6 +113,7 @@
 {
     auto *edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
+    ExplainRefusals(edit);
     return edit;
 }
 
@@ -52,7 +121,9 @@
 {
     auto *edit = new QLineEdit(parent);
     // Eighteen digits and their group separators.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\d,]{0,24}")), edit));
+    edit->setValidator(new EntryValidator(QStringLiteral("\\d,"), 24,
+                                          QStringLiteral("Only digits and \",\" can be entered here."), edit));
+    ExplainRefusals(edit);
     return edit;
 }
 
@@ -84,6 +155,12 @@
         cursor = memo->textCursor();
         cursor.setPosition(qMin(position, maxLength));
         memo->setTextCursor(cursor);
+        // The cut is always made at the end of the text, also when the typing is further up, and
+        // cannot be undone: the message says where the text was lost and how much of it. It
+        // stands below the caret, because a memo can be tall.
+        const QString reason = TooLongText(maxLength)
+                               + QStringLiteral(" Cut off at the end: %1.").arg(text.size() - maxLength);
+        ShowRefusal(memo, memo->viewport()->mapTo(memo, memo->cursorRect().bottomLeft()), reason);
     });
     return memo;
 }
@@ -95,6 +172,7 @@
     // Typed text is never added as an item, so the list holds only the values read from the file.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->lineEdit()->setMaxLength(maxLength);
+    ExplainRefusals(combo->lineEdit());
     combo->setMinimumWidth(180);
     // The values in use are read from the file only when the user first
     // reaches for the list; the text shown stays as it is.
@@ -254,6 +332,7 @@
             link->setAutoFillBackground(false);
             link->lineEdit()->setFrame(true);
             link->lineEdit()->setMaxLength(def.maxLength);
+            ExplainRefusals(link->lineEdit());
             return link;
         }
         }
